The virtual-time tests do not check the optional limit that run_until and run_until_finished accept. A run that stops early, stops late or drops suspended work would go unnoticed here. Add coverage showing that the limit counts from the call, that work due exactly at the limit still happens, that a condition met there counts as success, and that a later run carries on.

The opening comment lists what these tests cover: timed events, run_for, clock ticks, charges outside the run and paced mode. Time limits are not in that list. The run_until call just above TickCase passes only a condition, so it runs with the default limit kNever and ends in Outcome::Deadlock. The engine also documents Outcome::TimeLimit for a run whose limit is reached before its condition holds. That outcome depends entirely on virtual time, so it belongs with these tests.

The documented contract has three parts that are easy to get wrong. The limit is relative to now() at the call, everything at the stop time itself still happens, and threads that are still alive stay suspended for a later run. A test that starts at time 0 cannot tell a relative limit from an absolute one. I therefore charge 500 ns before the first limited run and give it a limit of 1000, so it has to end at 1500. With events at 1499, 1500 and 1501, the first two must run and the third must stay pending. Reading the limit as an absolute time of 1000 would run none of them, and an exclusive bound would miss the event at 1500.

The second case covers a condition that becomes true exactly at the limit. An event at 1000 sets a flag, and the run has a limit of 1000 from time 0. Since done() is checked after each timed event and the stop time is inclusive, the result has to be Finished with the clock at 1000, not TimeLimit. The third case covers run_until_finished with a thread that sleeps until 2000. A limit of 1000 must return TimeLimit with the thread unfinished and still "sleeping", and a second call without a limit must let it wake at 2000 and finish. Today the run_until call here shows only how a run without a limit ends; with these cases, both limited calls have a fixed expected outcome.

I considered extending the deadlock check above TickCase instead. That engine has only a blocked worker and no events left, so a limited run there would mix the question of deadlock with the question of the limit. Separate tests keep a failure easy to read. I also leave paced mode out, because the boundary is a matter of virtual time, and waiting for the wall clock would only slow the tests.

After the first TimeLimit I do not check the exact clock value, because the contract says when the run ends but does not state what now() reads afterwards. The list of events that ran and the pending count already pin down the boundary. The follow-up run, whose condition is that all three events have run, then shows that the event at 1501 was kept and not lost. The opening comment should mention time limits as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Virtual time: timed events, run_for, clock ticks, charges outside the run, paced mode.
+// Virtual time: timed events, run_for, time limits, clock ticks, charges outside the run, paced
+// mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +135,44 @@
   // The same idle state is a deadlock for run_until(): the condition is false and nothing remains
   // that could change it.
   EXPECT_EQ(engine.run_until([] { return false; }), Outcome::Deadlock);
+}
+
+TEST(TimeLimit, CountsFromTheCallAndIncludesItsEnd) {
+  Engine engine;
+  SCOPED_TRACE(sim::seed_note(engine));
+  // With the clock at 500, a limit of 1000 ends the run at 1500.
+  engine.charge(500);
+  std::vector<Nanos> ran;
+  for (Nanos t : {1499, 1500, 1501}) engine.at(t, [&ran, t] { ran.push_back(t); });
+  EXPECT_EQ(engine.run_until([] { return false; }, 1000), Outcome::TimeLimit);
+  EXPECT_EQ(ran, (std::vector<Nanos>{1499, 1500}));
+  // The event past the limit is kept for a later run.
+  EXPECT_EQ(engine.pending_events(), 1u);
+  EXPECT_EQ(engine.run_until([&] { return ran.size() == 3; }), Outcome::Finished);
+}
+
+TEST(TimeLimit, ConditionMetExactlyAtTheLimitIsFinished) {
+  Engine engine;
+  SCOPED_TRACE(sim::seed_note(engine));
+  bool done = false;
+  engine.at(1000, [&] { done = true; });
+  EXPECT_EQ(engine.run_until([&] { return done; }, 1000), Outcome::Finished);
+  EXPECT_EQ(engine.now(), 1000u);
+}
+
+TEST(TimeLimit, LeavesASleeperForTheNextRun) {
+  Engine engine;
+  SCOPED_TRACE(sim::seed_note(engine));
+  Nanos woke_at = 0;
+  Thread* t = engine.spawn("sleeper", [&] {
+    engine.sleep_until(2000);
+    woke_at = engine.now();
+  });
+  EXPECT_EQ(engine.run_until_finished(t, 1000), Outcome::TimeLimit);
+  EXPECT_FALSE(t->finished());
+  EXPECT_STREQ(engine.state_name(t), "sleeping");
+  EXPECT_EQ(engine.run_until_finished(t), Outcome::Finished) << engine.report();
+  EXPECT_EQ(woke_at, 2000u);
 }
 
 struct TickCase {
